The gain and phase tests check scale and quadrant mostly apart. The worked examples with tiny cofactors have no negative part, so a half turn lost only at small scale could slip past them. No test uses cofactors so large that their squares overflow, or an infinite or NaN part, although `gain_phase_of` promises NaN for both results there. Please cover negative parts at very small and very large scales, check that a common power of two leaves the results unchanged, and check the NaN promise. A failed bit-for-bit comparison should also name its cofactors. The program itself stays as it is.

The weakness is in what the tests let through, not in the program. `gain_phase_of` handles two separate hazards. One is scale, since cofactors can be very small, and the other is quadrant, since an arctangent of a quotient cannot tell opposite directions apart. The worked examples exercise both, but the rows that do it are different rows.

The two rows with tiny cofactors show this. One is 1e-31 over 1e-31i and expects -90 degrees, and the other is (3e-55, 4e-55) over 5e-55 and expects 53.130102 degrees. Neither has a negative part, so neither needs a half turn. The rows just above them do have negative real parts, but their values are -1 and 5, where scale plays no role.

A plausible mistake falls between these rows. Suppose the arctangents use the scaled parts, but the test for opposite signs still multiplies the unscaled `nr` and `dr`. For -3e-200 and 5e-200 that product is -1.5e-399, which a double cannot hold, so it becomes negative zero and the comparison with 0 is false. The half turn is then skipped, although both real parts are far from negligible relative to the largest part.

With (-3e-200, -4e-200) over (5e-200, 0), such a rule gives 53.130102 degrees, while the true angle is 53.130102 + 180 - 360 = -126.869898. The gain is 1 either way, so only the phase reveals the error. I put exactly this input in the table, together with its counterpart at 1e200, where the product overflows instead. Two more rows take the quarter-turn cases with a negative real part to the same extremes, because there one real part is zero and a separate branch probably decides the angle.

The large end deserves its own check. The unscaled rule squares the parts before taking the root. For 1e200 over 1e200 both squares exceed the range of a double, both magnitudes become infinite, and the quotient is NaN. At 1e-200 the squares underflow to zero, and the gain comes out as 0. The true gain is 1 in both cases, and 1 is what `gain_phase_of` should return.

Those contrasts belong in the test that sets `plain_rule` beside `gain_phase_of`, because its purpose is to show that each mended case really differs. Its scale part has a single contrast today, 1e-31 over 1e-31, where the plain gain is 0.1 and the mended one is 1. I add -1e-31 over 1e-31, which combines the two hazards. The plain rule treats both real parts as negligible and takes a quarter turn for each, so its phase is 0, whereas the correct phase is 180.

A handful of rows still samples only a few directions. The stronger statement is a property: multiplying all four parts by one power of two must not change the result at all. The function first scales the largest magnitude into [0.5, 1) by a power of two, so two inputs that differ only by such a factor reach the same scaled values. I can therefore compare bits rather than choose a tolerance.

I considered repeating the comparison with `std::arg` at every scale instead. That would make the expected value depend on how complex division behaves near the ends of the range, and the test would then partly check the library. Comparing with the result at ordinary scale avoids this. The new test uses -2, -0.5, 0 and 3 for each part, which I take to be the values that the following test holds against complex division, so correctness there carries over to every scale.

The exponents need some care. -102 puts the parts around 1e-31, below the absolute limit of 1e-30. -183 is close to 1e-55, the size of one of the existing examples. At -600 and 600 the squares underflow and overflow, and -900 and 900 lie further out. I stay away from subnormal numbers on purpose, because there a multiplication by a power of two may drop bits and the property would no longer be exact.

The combinations include a zero numerator, a zero denominator and both at once. I keep them, because the property holds for them too: zero stays zero under any of these factors, and the test makes no claim about what angle such a ratio ought to have. It only asks that the answer be the same at each scale.

The remaining gap is input that cannot be scaled. `gain_phase_of` documents that gain and phase are both NaN when any of the four parts is infinite or NaN. Without a check, an infinite denominator could quietly turn into a gain of 0, which looks like a valid reading. The new test starts from (3, -4) over (-5, 2) and places positive infinity, negative infinity and NaN in each of the four positions in turn, which makes twelve inputs. The starting parts are all finite and nonzero, so the NaN can come only from the part that was replaced.

Both bit comparisons need the same pair of checks, so I move them into one helper, `expect_same_bits`. The existing pair reports only two 64-bit integers on failure, which says nothing about which of the many combinations went wrong. The helper adds the four parts and the two values as ordinary numbers. What the ordinary-cofactor test requires is unchanged: both the gain and the phase must still match the plain rule in every bit.

The only new header is `<limits>`, for infinity and the quiet NaN. `std::ldexp` and `std::isnan` come from `<cmath>`, which the file already includes. The opening comment lists what the results are held against, so it should mention the common factor and the parts that are not finite.

All the new expectations follow from the documented behaviour of `gain_phase_of` or from arithmetic on the inputs. The one assumption beyond that is ordinary IEEE double evaluation without extra range in intermediate results, which the contrasts at 1e200 and 1e-200 need. The existing bit-for-bit comparison probably depends on the same thing, so I do not expect this to narrow where the tests can run.

@@ -3,7 +3,9 @@
  * phase in degrees. The results are held against worked examples, against complex division, and
  * against a simpler rule kept here, which must agree bit for bit on ordinary values and differ
  * where scale or quadrant matters. The last test takes its cofactors from a sweep of an RC ladder,
- * whose tiny values need the scaling.
+ * whose tiny values need the scaling. Two more tests are about the scaling itself: one power of two
+ * common to all four parts must change no bit of the results, and a part that is infinite or NaN
+ * must make both results NaN.
  */
 #include "analysis/gain_phase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/sweep_point.h"
 #include "support/test_circuit.h"
@@ -44,6 +47,18 @@
     return {gain, phase};
 }
 
+// Holds two results equal to the last bit, in gain and in phase. The four parts are there to name
+// the case when it fails.
+void expect_same_bits(const GainPhase& got, const GainPhase& want, Real nr, Real ni, Real dr,
+                      Real di) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.gain), std::bit_cast<std::uint64_t>(want.gain))
+        << "gain " << got.gain << ", not " << want.gain << ", for " << nr << " " << ni << " / "
+        << dr << " " << di;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.phase), std::bit_cast<std::uint64_t>(want.phase))
+        << "phase " << got.phase << ", not " << want.phase << ", for " << nr << " " << ni << " / "
+        << dr << " " << di;
+}
+
 struct Case {
     const char* what;
     Real nr, ni, dr, di;
@@ -65,6 +80,10 @@
         {"negative numerator, negligible denominator real part", -1, 0, 0, 5, 0.2, 90},
         {"both cofactors 1e-31", 1e-31, 0, 0, 1e-31, 1, -90},
         {"cofactors near 1e-55", 3e-55, 4e-55, 5e-55, 0, 1, 53.130102},
+        {"third quadrant near 1e-200", -3e-200, -4e-200, 5e-200, 0, 1, -126.869898},
+        {"third quadrant near 1e200", -3e200, -4e200, 5e200, 0, 1, -126.869898},
+        {"zero numerator real part near 1e-200", 0, 5e-200, -1e-200, 0, 5, -90},
+        {"zero denominator real part near 1e200", -1e200, 0, 0, 5e200, 0.2, 90},
     };
     for (const Case& k : cases) {
         const GainPhase g = gain_phase_of(k.nr, k.ni, k.dr, k.di);
@@ -86,6 +105,16 @@
     // The scale: the plain rule takes a small denominator as 1e-30.
     EXPECT_NEAR(plain_rule(1e-31, 0, 1e-31, 0).gain, 0.1, 1e-12);
     EXPECT_EQ(gain_phase_of(1e-31, 0, 1e-31, 0).gain, 1.0);
+    // Scale and quadrant together: the plain rule finds both real parts negligible, takes a quarter
+    // turn for each, and so loses the half turn between them.
+    EXPECT_NEAR(plain_rule(-1e-31, 0, 1e-31, 0).phase, 0, 1e-6);
+    EXPECT_NEAR(gain_phase_of(-1e-31, 0, 1e-31, 0).phase, 180, 1e-6);
+    // The squares: at 1e-200 they underflow to 0, and the plain gain is 0.
+    EXPECT_EQ(plain_rule(1e-200, 0, 1e-200, 0).gain, 0.0);
+    EXPECT_EQ(gain_phase_of(1e-200, 0, 1e-200, 0).gain, 1.0);
+    // At 1e200 they overflow, and the plain gain is infinity over infinity.
+    EXPECT_TRUE(std::isnan(plain_rule(1e200, 0, 1e200, 0).gain));
+    EXPECT_EQ(gain_phase_of(1e200, 0, 1e200, 0).gain, 1.0);
 }
 
 TEST(GainPhase, zero_numerator_gives_exactly_zero_gain) {
@@ -112,13 +141,47 @@
             for (Real dr : values) {
                 for (Real di : values) {
                     const GainPhase g = gain_phase_of(nr, ni, dr, di);
-                    const GainPhase p = plain_rule(nr, ni, dr, di);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.gain),
-                              std::bit_cast<std::uint64_t>(p.gain));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.phase),
-                              std::bit_cast<std::uint64_t>(p.phase));
+                    expect_same_bits(g, plain_rule(nr, ni, dr, di), nr, ni, dr, di);
                 }
             }
+        }
+    }
+}
+
+TEST(GainPhase, a_common_power_of_two_changes_no_bit) {
+    // The parts are those of the quadrant test below, which holds their results against complex
+    // division; equal bits carry that over to every scale here.
+    const Real parts[] = {-2.0, -0.5, 0.0, 3.0};
+    // 2^-102 is about 2e-31, under the limit of 1e-30, and 2^-183 is about 1e-55. From 2^-600 down
+    // the squares of the parts underflow, and from 2^600 up they overflow. No scaled part is
+    // subnormal, so the multiplication is exact.
+    for (int exponent : {-900, -600, -183, -102, 183, 600, 900}) {
+        const Real s = std::ldexp(1.0, exponent);
+        for (Real nr : parts) {
+            for (Real ni : parts) {
+                for (Real dr : parts) {
+                    for (Real di : parts) {
+                        expect_same_bits(gain_phase_of(s * nr, s * ni, s * dr, s * di),
+                                         gain_phase_of(nr, ni, dr, di), s * nr, s * ni, s * dr,
+                                         s * di);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GainPhase, a_part_that_is_not_finite_makes_both_results_nan) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+    for (Real bad : {inf, -inf, not_a_number}) {
+        for (int at = 0; at < 4; ++at) {
+            // The other three parts are ordinary, so only the bad one can be the cause.
+            Real part[] = {3, -4, -5, 2};
+            part[at] = bad;
+            const GainPhase g = gain_phase_of(part[0], part[1], part[2], part[3]);
+            EXPECT_TRUE(std::isnan(g.gain)) << bad << " as part " << at;
+            EXPECT_TRUE(std::isnan(g.phase)) << bad << " as part " << at;
         }
     }
 }
